The connection tests have no case where the server's bytes are split in the middle of a line. TCP gives no guarantee that a block ends at a line feed, so a chat line or keep-alive can reach the client in two pieces. Please cover splits inside the token, just before the line feed and inside a keep-alive. The client must handle each line once and whole.

The last slot in the class, `keepAliveRespondidoComODespachanteNumDialogo`, ends by checking that the server gets exactly `P 41`, `P 42` and `P 43` back. That pins down which keep-alives are answered and in what order, but no slot is named for a line whose bytes come in two separate reads. TCP is a byte stream, so that situation is ordinary in real use. `Enquadrador` keeps an incomplete unit until more bytes come and remembers how far it has already searched for a terminator. A mistake in that bookkeeping would show up only with a split line.

I want this at the socket level, not only on the framer, because the risk lies in the whole path: socket arrival, framing, immediate keep-alive answers and dispatch. `Conexao::entregar` could inject the two pieces directly, but it would skip the socket read, and this class tests the connection against a scripted server. A data-driven slot fits best, since the same stream and the same final expectations hold wherever the cut falls. The stream is `ms 1 :um`, `P 42` and `ms 1 :dois`, each ending in a line feed.

The two pieces must not merge on the way. If the test sent them back to back, the client could read them as one block and the case would pass without testing anything. A fixed pause would probably work, but `Soquete` already announces arrivals with `DadosChegaram`. A `QSignalSpy` on that signal, created before the first piece is sent, therefore lets the test wait until the client has seen the first piece before it sends the second.

Take the cut inside the keep-alive: the first piece is `ms 1 :um`, a line feed and `P 4`, and the second starts with `2`. The present checks never present that input, so a client that answered `P 4` too early would not be caught by them. With the new case, the lines received after `P 0` must be exactly `P 42`, so an early `P 4` makes the comparison fail. With the cut just before the line feed, the first piece is `ms 1 :um` alone and the second begins with the line feed. Here a client that took the end of a block as the end of a line would hand over the text and then an empty line, and the stream would no longer match what was sent.

Comparing complete lists is what makes this strict: a fragment, a duplicate or a lost line each gives a different list. I record `P` with the same handler as `ms`, so a keep-alive that leaked through to the dispatcher would also appear in the handled lines. Both final comparisons use the retrying form, because dispatch and the answer's trip back to the server happen on the event loop. The phase has to be `0` before anything is sent, since the dispatcher runs on arrival only while identified.

@@ -24,6 +24,8 @@
     void linhaComQuebraRecusada();
     void reconexaoContinuaAtrasDoAvisoEOFecha();
     void keepAliveRespondidoComODespachanteNumDialogo();
+    void linhaPartidaEmDoisBlocosChegaInteira_data();
+    void linhaPartidaEmDoisBlocosChegaInteira();
 };
 
 namespace {
@@ -288,5 +290,44 @@
     QCOMPARE(par.linhas.mid(par.linhas.indexOf("P 0") + 1), (QStringList{"P 41", "P 42", "P 43"}));
 }
 
+void TstConexao::linhaPartidaEmDoisBlocosChegaInteira_data()
+{
+    QTest::addColumn<QByteArray>("primeiro");
+    QTest::addColumn<QByteArray>("segundo");
+
+    // The same three lines each time, cut at a different place.
+    QTest::newRow("no token") << QByteArray("m") << QByteArray("s 1 :um\nP 42\nms 1 :dois\n");
+    QTest::newRow("antes da quebra de linha")
+        << QByteArray("ms 1 :um") << QByteArray("\nP 42\nms 1 :dois\n");
+    QTest::newRow("no keep-alive")
+        << QByteArray("ms 1 :um\nP 4") << QByteArray("2\nms 1 :dois\n");
+}
+
+void TstConexao::linhaPartidaEmDoisBlocosChegaInteira()
+{
+    QFETCH(QByteArray, primeiro);
+    QFETCH(QByteArray, segundo);
+    ParRoteirizado par;
+    ClienteTeste t;
+    t.apontar(par.porta());
+    QStringList tratadas;
+    const auto anotar = [&](const core::Comando &c) { tratadas << c.linha; };
+    t.cliente.despachante.registrar("ms", anotar);
+    t.cliente.despachante.registrar("P", anotar);
+    t.cliente.conexao.ConectarServidor();
+    t.cliente.jogador.Apelido = "ana";
+    t.cliente.conexao.setFase("0");
+    QVERIFY(par.aguardarLinha("P 0"));
+
+    // The second piece leaves only after the client saw the first, so they never merge.
+    QSignalSpy chegadas(&t.cliente.conexao.sck(), &plataforma::Soquete::DadosChegaram);
+    par.enviar(primeiro);
+    QTRY_VERIFY(!chegadas.isEmpty());
+    par.enviar(segundo);
+
+    QTRY_COMPARE(tratadas, (QStringList{"ms 1 :um", "ms 1 :dois"}));
+    QTRY_COMPARE(par.linhas.mid(par.linhas.indexOf("P 0") + 1), QStringList{"P 42"});
+}
+
 QTEST_GUILESS_MAIN(TstConexao)
 #include "tst_conexao.moc"
